The SDL mouse tests do not fully pin how the mouse stands in for a finger. The left-drag test never checks where its touches land and would miss a cancelled touch. The right-button test looks only at the press, so touches sent later in a right drag go unnoticed. Both gestures should be checked through to release, because wrong touches would otherwise pass.

The left-drag test gathers touch events by comparing the type with TouchDown, TouchMove and TouchUp. It checks their order and that each index is 0, but it never looks at their positions. The only position it checks is that of `events[0]`, and nothing there establishes that this event is a touch. It could just as well be a MouseMove that carries the pointer position. The filter also leaves out TouchCancel, so a stray cancel would be skipped without failing anything.

The right-button test has a similar gap. After the press it rejects TouchDown and then expects the last event to have index 1. The class keeps a flag for the finger that the mouse stands in for, so the mistake worth catching is a motion or release that ignores which button is held. That mistake shows up as TouchMove or TouchUp, and the present assertions neither send those inputs nor reject those types.

I want both tests to agree on what counts as a touch, so one small predicate next to the event builders covers all four touch types. Widening the condition in the left test alone would mean repeating the same four comparisons in the right one. In the left test I collect positions alongside types and compare the whole list. This is stronger than looking up a single TouchDown, because a flip that is missing only on move or release also fails. The existing check on `events[0]` stays, but I put a non-empty assertion in front of it, since indexing an empty vector is undefined behaviour and could hide the real failure behind a crash.

With a height of 100, SDL row 0 becomes 99 and row 10 becomes 89, so the drag should give touches at (10, 99), (15, 89) and (15, 89). Suppose TouchMove carried the unflipped (15, 10). The present lines accept that, because the type and index are still right, whereas the position list rejects it. For the right button, take a motion to (4, 3) followed by a release there. If that motion produced a TouchMove, the present test would never know, as it stops after the press. The extended test fails on it.

In the right drag I do not fix the complete event list or the position of the release within it, because the order of pointer and button records is not what this test is about. I filter for button events instead and expect one MouseButtonDown followed by one MouseButtonUp, both with index 1. This also pins that the release uses the same button mapping as the press. The assertions made right after the press stay as they are, so the original expectation about the last event still applies at that point. The new expectations follow from the documented bottom-left origin and from the left button alone acting as finger 0, so `SdlInputSource` itself should need no change.

@@ -33,6 +33,12 @@
     e.motion.yrel = dy;
     return e;
 }
+// TouchCancel counts too, so a finger that is cancelled instead of released is noticed.
+bool IsTouch(InputEventType type)
+{
+    return type == InputEventType::TouchDown || type == InputEventType::TouchMove ||
+           type == InputEventType::TouchUp || type == InputEventType::TouchCancel;
+}
 } // namespace
 
 TEST(SdlInputSource, LeftButtonDragIsFingerZero)
@@ -47,16 +53,20 @@
     source.Translate(Motion(20, 10, 5, 0), 100, events); // after release: no finger
 
     std::vector<InputEventType> touchTypes;
+    std::vector<Vector2> touchPositions;
     for (const InputEvent& e : events)
-        if (e.type == InputEventType::TouchDown || e.type == InputEventType::TouchMove ||
-            e.type == InputEventType::TouchUp)
+        if (IsTouch(e.type))
         {
             touchTypes.push_back(e.type);
+            touchPositions.push_back(e.position);
             EXPECT_EQ(e.index, 0);
         }
     EXPECT_EQ(touchTypes, (std::vector<InputEventType>{InputEventType::TouchDown, InputEventType::TouchMove,
                                                        InputEventType::TouchUp}));
+    // With height 100, SDL's rows 0 and 10 become 99 and 89, for every touch of the drag.
+    EXPECT_EQ(touchPositions, (std::vector<Vector2>{Vector2(10, 99), Vector2(15, 89), Vector2(15, 89)}));
     // y flips to a bottom-left origin; motion deltas point up for upward moves.
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].position, Vector2(10, 99));
     auto motion = std::find_if(events.begin(), events.end(),
                                [](const InputEvent& e) { return e.type == InputEventType::MouseMove && e.hasDelta; });
@@ -74,6 +84,22 @@
     ASSERT_FALSE(events.empty());
     // SDL numbers the right button 3, while the engine index expected here is 1.
     EXPECT_EQ(events.back().index, 1);
+
+    // Moving and releasing with the right button must not touch either.
+    source.Translate(Motion(4, 3, 3, 2), 10, events);
+    source.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 4, 3), 10, events);
+    std::vector<InputEventType> buttonTypes;
+    for (const InputEvent& e : events)
+    {
+        EXPECT_FALSE(IsTouch(e.type));
+        if (e.type == InputEventType::MouseButtonDown || e.type == InputEventType::MouseButtonUp)
+        {
+            buttonTypes.push_back(e.type);
+            EXPECT_EQ(e.index, 1);
+        }
+    }
+    EXPECT_EQ(buttonTypes, (std::vector<InputEventType>{InputEventType::MouseButtonDown,
+                                                        InputEventType::MouseButtonUp}));
 }
 
 TEST(SdlInputSource, KeysAndWindowEvents)
